When the encoder fuzz target finds something, its report says too little. A message the encoder refuses, or a record it alters, prints just the invariant, and no report says which parameters were damaged or how. Yet every passing input pays for hex and record dumps that nobody reads. A finding should name the message kind and its size limit, list each damaged parameter with its place and what became of it, and show the records and the result. Passing inputs should not produce those dumps. The invariants, their wording and the damage a given input causes must stay the same.

The target builds a well-formed message, damages some of its parameters, encodes it and checks a handful of invariants. The checks are sound, but what they say when one breaks is uneven. "every record makes a message" and "what is encoded stays as it is" pass no details at all, so a finding there is one line of text and an abort. The other checks dump a result or some hex, and the one for well-formed messages gives the difference between what was sent and what was read.

The missing piece in all of them is the damage. The only trace that `Damage` leaves is `bDone`, a single boolean. Whoever looks at a finding has to step through `Change` with a debugger to learn that, say, the third entry of a list was renamed. The object that made the decision knows this exactly at the moment it draws the choice, so that is the place to write it down.

The second weakness is cost. `fuzz::Require` takes its details as a finished string, so `sent.result.ToString()`, `same.ToString()` and the `ToHex` calls are evaluated before the condition is even looked at. An undamaged input that is read back and encoded again goes through `Encode` twice, which makes four record dumps, and the checks after it add three hex strings and a dump of `read`. All of that is thrown away when the invariants hold, which is the normal case in a target that is meant to run as often as possible.

These two problems belong together. If I simply add the damage and both records to every details argument, each passing run gets slower still. So I want the details as a callable that runs only on failure. `Demand` takes the condition, the invariant and such a callable, and forwards to `Require` with `false` when the condition does not hold. `Require` itself lives in the shared fuzz header, which other targets probably use with plain strings, so a small local template is the right scope.

For the damage I consider comparing the record before and after and describing the difference. That needs no bookkeeping, but a comparison cannot tell a doubled parameter from one repeated twice, and it gets lost after a rename. Writing a line in `Change` is simpler and states the decision itself. The line is built only for a parameter that is actually damaged, so an undamaged input builds no such text.

The hard constraint is the order of the draws. Every byte at the end of the input is a choice, and any saved input depends on `choices` being asked the same questions in the same order. So `Of` still draws `Below(16)` first, `Change` still draws `Below(10)`, and each case draws what it draws today. For the cases that use a number, `Tell` writes the number down and gives it back. The draw therefore stays inside the expression that consumes it, and nothing is drawn twice.

A parameter name alone is not enough, because list entries share one name. `Of` therefore keeps a path of steps, each a name and an index within its record, pushed before the parameter is handled and popped afterwards. `Keep` recurses through `Of`, so nested records extend the path without further work. The step holds the pointer from `GetName()`. That is safe because the record being walked stays alive and unchanged for as long as its steps are on the path.

Take an input whose last four bytes are 34 12 03 0F, and suppose the first body parameter is called `serverId`. The choices come from the end, so 0F gives 15 and the parameter is damaged, 03 picks the case of escape bytes, and 12 34 gives 4660 of them. If the encoder then refused the record, the present code would print "broken: every record makes a message" and an empty line. With the change the same invariant line is followed by the kind and its size limit, then ".serverId[0]: escape bytes: 4660", the header, the body, the result and the return value.

The opposite example is an input whose end is all zero bytes. Every `Below(16)` gives 0, so every parameter is kept and today `bDone` stays false. Under the new code `lines` stays empty, `IsNone()` is true, and the comparison through `Difference` runs exactly as before. If it fails, the report says "no damage" before the difference. If everything holds, none of the callables run and neither the result nor `read` is dumped for a report.

`Encode` is called for the damaged message and again for what the parser read, and both calls check the same invariants. Without a hint, a report from the second call would show records that do not seem to match the listed damage. So `Encode` takes a short prefix, "as made: " or "as read: ", that opens the report. The damage is still listed in the second case, since it explains why the records look the way they do.

For the check on trace lines the useful extra is the trace itself, because `traced` already holds every line written during the second encoding. Appending `traced.Text()` to the report shows what the encoder was doing where the two results part. For the check that the arguments stay unchanged, the report adds the header and body after the call, so they can be compared with the ones in the message.

Some edges need care. `Deepen` can nest a parameter under up to 159 levels, while a record dump stops at 64 levels and prints dots below that, so the line with the number of levels is the only place where the real depth appears. `Repeat` may draw 0, which reads as "times: 0" and amounts to leaving the parameter out. A renamed parameter may get an empty name, so the new name is put in quotes.

Paths describe the record as it was before the damage. When a parameter that is a record is doubled, damage inside either copy has the same path, and only the order of the lines, first copy before second, helps to tell them apart. I accept that, because numbering the copies would complicate the path for a rare case, and the dumped body shows the outcome anyway. The amount of text stays bounded, since choices turn to zeros once the input is used up and zeros never damage anything.

The result of each check must not move: same conditions, same order, same invariant texts, still ending in `Require` and its abort. What should be pinned down is that a saved input yields the same encoded bytes as before, and that a deliberately inverted condition prints the damage with the right index for a parameter inside a list. It is also worth confirming that an input which passes never enters `Told`, because that is what removes the dumps from normal runs.

@@ -2,6 +2,8 @@
 // left out, doubled, renamed, made of another kind, too long or too deep. Nothing is overrun,
 // nothing but the result is changed, what was not damaged is read back, and what the parser reads
 // of a damaged message says the same when it is encoded again. Trace lines change no byte.
+// A finding comes with the damage, parameter by parameter, and with the records, which are dumped
+// only for it.
 #include "fuzz/input.h"
 #include "tests/roundtrip/generator.h"
 #include "tests/support/hex.h"
@@ -13,6 +15,14 @@
 using namespace test;
 using fuzz::Require;
 
+// Requires an invariant; the details are made only when it is broken.
+template <typename Details>
+void Demand(bool holds, const char* invariant, Details details)
+{
+    if (!holds)
+        Require(false, invariant, details());
+}
+
 // A record with the damage that the choices tell: mostly none, and none when they are used up.
 class Damage
 {
@@ -22,17 +32,20 @@
     cRecord Of(const cRecord& record)
     {
         cRecord out;
+        unsigned index = 0;
         for (const vorn::cRecordPar& par : record) {
-            if (choices.Below(16) != 15) {
+            path.push_back({par.GetName(), index++});
+            if (choices.Below(16) != 15)
                 Keep(out, par, par.GetName());
-                continue;
-            }
-            bDone = true;
-            Change(out, par);
+            else
+                Change(out, par);
+            path.pop_back();
         }
         return out;
     }
-    bool bDone = false;
+    bool IsNone() const { return lines.empty(); }
+    // A line for each damaged parameter, with its path in the record as it was.
+    std::string Text() const { return IsNone() ? "no damage\n" : lines; }
 
 private:
     void Keep(cRecord& out, const vorn::cRecordPar& par, const char* name)
@@ -49,23 +62,31 @@
                                                  "serverId", "status",  ""};
         const char* const name = par.GetName();
         switch (choices.Below(10)) {
-        case 0: // left out
-            return;
+        case 0:
+            return Tell("left out");
         case 1:
+            Tell("doubled");
             Keep(out, par, name);
             return Keep(out, par, name);
-        case 2:
-            return Keep(out, par, kNames[choices.Below(std::size(kNames))]);
+        case 2: {
+            const char* const other = kNames[choices.Below(std::size(kNames))];
+            Tell(std::string("renamed to '") + other + '\'');
+            return Keep(out, par, other);
+        }
         case 3:
-            return AppendBytes(out, name, std::string(choices.Below(20000), quarn::kFrameEscape));
+            return AppendBytes(out, name,
+                               std::string(Tell("escape bytes:", choices.Below(20000)),
+                                           quarn::kFrameEscape));
         case 4:
-            return out.AppendUInt64Par(name, choices.Number(), 0);
+            return out.AppendUInt64Par(name, Tell("unsigned, 64 bits:", choices.Number()), 0);
         case 5:
-            return out.AppendSIntPar(name, static_cast<int>(choices.Number()), 0);
+            return out.AppendSIntPar(
+                name, Tell("signed, 32 bits:", static_cast<int>(choices.Number())), 0);
         case 6:
-            return out.AppendSInt64Par(name, static_cast<long long>(choices.Number()), 0);
+            return out.AppendSInt64Par(
+                name, Tell("signed, 64 bits:", static_cast<long long>(choices.Number())), 0);
         case 7:
-            return out.AppendBoolPar(name, choices.Below(2) != 0, 0);
+            return out.AppendBoolPar(name, Tell("boolean:", choices.Below(2) != 0), 0);
         case 8:
             return Repeat(out, par);
         default:
@@ -75,7 +96,7 @@
     // More elements than a list has room for.
     void Repeat(cRecord& out, const vorn::cRecordPar& par)
     {
-        for (unsigned count = choices.Below(300); count > 0; --count)
+        for (unsigned count = Tell("times:", choices.Below(300)); count > 0; --count)
             AppendCopy(out, par, par.GetName());
     }
     // The same at the bottom of more levels than the encoder follows, or just as many.
@@ -83,7 +104,7 @@
     {
         cRecord inner;
         AppendCopy(inner, par, par.GetName());
-        for (unsigned levels = choices.Below(160); levels > 0; --levels) {
+        for (unsigned levels = Tell("levels deeper:", choices.Below(160)); levels > 0; --levels) {
             cRecord list;
             cRecord tree;
             list.AppendRecordPar("parTree", inner, 0);
@@ -94,7 +115,29 @@
         out.AppendRecordPar(par.GetName(), inner, 0);
     }
 
+    // Writes down what becomes of the parameter that path leads to.
+    void Tell(const std::string& what)
+    {
+        for (const Step& step : path)
+            lines += std::string(".") + step.pcName + '[' + std::to_string(step.uiIndex) + ']';
+        lines += ": " + what + '\n';
+    }
+    // The same with a number, which is given back.
+    template <typename Number>
+    Number Tell(const char* what, Number number)
+    {
+        Tell(what + (' ' + std::to_string(number)));
+        return number;
+    }
+
+    struct Step {
+        const char* pcName;
+        unsigned uiIndex; // in its record
+    };
+
     Choices choices;
+    std::vector<Step> path; // from the outermost record to the parameter in hand
+    std::string lines;
 };
 
 // The parser's record of the message, behind an open message unless it is one itself; of no
@@ -112,20 +155,35 @@
     return cast >= 0 || sent.kind->identifier == SML_CLOSE_REQ ? last : cRecord();
 }
 
-void Encode(Sent& sent)
-{
+// The message as a finding tells it: its kind, the damage, its records and what they gave.
+std::string Told(const Sent& sent, const Damage& damage)
+{
+    return sent.kind->name + (", at most " + std::to_string(sent.kind->size)) + " bytes\n" +
+           damage.Text() + "header " + sent.header.ToString() + "\nbody " + sent.body.ToString() +
+           "\nresult " + sent.result.ToString() + '\n';
+}
+
+// The turn says in a finding which of the messages of a run it is about.
+void Encode(Sent& sent, const Damage& damage, const char* turn)
+{
+    const auto told = [&] { return turn + Told(sent, damage); };
     cRecord header = sent.header;
     cRecord body = sent.body;
     const int result = sent.kind->encode(body, header, sent.result);
-    Require(result == SML_ENCODE_OK, "every record makes a message");
-    Require(body == sent.body && header == sent.header, "what is encoded stays as it is");
-    Require(sent.result.GetParCount(nullptr, 0, 0) == 2 && !sent.Bytes().empty() &&
-                sent.Bytes().size() <= sent.kind->size,
-            "the message fits its buffer", sent.result.ToString());
+    Demand(result == SML_ENCODE_OK, "every record makes a message",
+           [&] { return told() + "returned " + std::to_string(result); });
+    Demand(body == sent.body && header == sent.header, "what is encoded stays as it is", [&] {
+        return told() + "header after " + header.ToString() + "\nbody after " + body.ToString();
+    });
+    Demand(sent.result.GetParCount(nullptr, 0, 0) == 2 && !sent.Bytes().empty() &&
+               sent.Bytes().size() <= sent.kind->size,
+           "the message fits its buffer",
+           [&] { return told() + "bytes: " + std::to_string(sent.Bytes().size()); });
     const TraceCapture traced(LibSmle, 16); // what lacks something is then made of objects
     cRecord same;
     sent.kind->encode(body, header, same);
-    Require(same == sent.result, "trace lines change no byte", same.ToString());
+    Demand(same == sent.result, "trace lines change no byte",
+           [&] { return told() + "traced " + same.ToString() + '\n' + traced.Text(); });
 }
 
 } // namespace
@@ -140,22 +198,26 @@
     const Sent meant = sent;
     sent.body = damage.Of(sent.body);
     sent.header = damage.Of(sent.header);
-    Encode(sent);
+    Encode(sent, damage, "as made: ");
     const cRecord read = Parsed(sent);
-    if (!damage.bDone) {
+    if (damage.IsNone()) {
         const std::string difference = Difference(meant, read);
-        Require(difference.empty(), "a well-formed message is read", difference);
+        Demand(difference.empty(), "a well-formed message is read",
+               [&] { return Told(sent, damage) + difference; });
     }
     const vorn::cRecordPar error = read.GetFirstParByPath("SmlStatus.Error", ".", 0, 0);
     if (!error.IsValid() || error.GetSInt() != SML_STATUS_OK ||
         read.GetParCount("SmlCrc", 0, 0) == 0)
         return 0;
-    Require(SmlMessageIsWhole(sent.result), "what is read is whole", ToHex(sent.Bytes()));
+    Demand(SmlMessageIsWhole(sent.result), "what is read is whole",
+           [&] { return Told(sent, damage) + ToHex(sent.Bytes()); });
     Sent again{sent.kind, Nested(read, "SmlMsgHeader"), Nested(read, sent.kind->name), {}};
     if (const vorn::cRecordPar raw = again.body.GetFirstPar("rawdata", 0, 0); raw.IsValid())
         AppendCopy(again.body, raw, "RawData");
-    Encode(again);
-    Require(again.Bytes() == sent.Bytes(), "what was read is encoded as it was",
-            ToHex(sent.Bytes()) + '\n' + ToHex(again.Bytes()) + '\n' + read.ToString());
+    Encode(again, damage, "as read: ");
+    Demand(again.Bytes() == sent.Bytes(), "what was read is encoded as it was", [&] {
+        return Told(sent, damage) + ToHex(sent.Bytes()) + '\n' + ToHex(again.Bytes()) + '\n' +
+               read.ToString();
+    });
     return 0;
 }
